When a polyline, paint, text or dimension record in a shape file cannot be read, the only trace is one general message, or no message at all if the data ran out. Nothing says which value was wrong or where it lies, so a damaged file has to be searched by hand. Please log a warning under the category mvk.files.mvz for each such failure, giving the byte offset and the offending tag, kind or count. Also warn when a dimension reads all seven parts without finding a label. Results, user messages and accepted files must stay the same.

The weakness is in what a failed read leaves behind. A bad boundary tag in Paint and a bad part tag in Dimension both end in Refuse(JwcMsgBadRecord), which carries neither the tag nor its position. A bad text kind ends in Refuse(JwcMsgBadTextKind), again without the kind that was found. The values are known at the moment of failure and are then dropped.

Data that runs out leaves even less. In Polyline and Paint, a count that fails the Fits test returns nullptr with no word about the count or about the bytes that remained. I know that the reader of the whole file reports a failure without a refusal as truncated, with JwcMsgCountTooLarge. A record cut off in the middle and a wildly wrong segment count therefore look the same to whoever investigates.

There is also a case in Dimension that does not fail at all. The loop stops after seven tags if no label has appeared, and S is returned as it is. Besides the label there are only six slots: two extension lines, two dimension lines and two marks. Seven tags without a label must therefore have overwritten at least one part. That is a strong sign of damaged data, and today it passes in silence.

I want this information in the log and not in the message for the user. The JwcMsg constants are fixed strings that Refuse takes as const char*, and Refusal hands the same pointer to the caller. Composing a text with offsets would need storage in the class, and would change what users read. A Qt logging category keeps both untouched. The headers already bring in Qt through QIODevice and QString, so QLoggingCategory is no new dependency.

I choose warnings, because each of them describes data that is broken or has lost a part. A separate category, mvk.files.mvz, lets someone silence or isolate them with the usual Qt filter rules. A sound record logs nothing, so an ordinary preview stays quiet, and the extra work per record is a few comparisons and saved positions.

For the counts, I log just before Fits is called. Fits only answers yes or no and then marks the reader as failed, so the sizes are best taken while the reader is still good. The helper, LogShortCount, multiplies the count by the smallest part size and compares the product with Remaining. That is the condition the Fits header comment describes. The decision itself stays with Fits, and the helper takes the reader by const reference, so it cannot influence the outcome.

Take a polyline whose head ends at byte 58 of a 358-byte buffer and announces 100 segments. Today Fits fails, Polyline returns nullptr and no message is set. With the change the result is the same, but the log says "polyline: 100 parts need at least 2200 bytes, 300 left from byte 58". With that line it is clear that the count is the suspect, and where the segments should have begun.

The head can also run out before the count is tested. After the first failed read every later one gives zero, so a count of 0 would then be an artefact and not a stored value. LogShortCount therefore checks Failed first and reports a head that was cut off, with the size of the data. Dimension has no count, so it uses that head check, LogCutHead, on its own before the loop. Its loop does not run at all on a failed reader, so nothing else would mention the failure.

For tagged parts I save the position before the tag is read and keep the tag in a variable instead of switching directly on In.U8(). After the switch, one helper logs the part if the reader has failed, whatever the reason was. It receives Why, which is null unless Refuse was called, and so it can tell "refused" from "out of data". If the tag position equals the size of the data, the tag itself was missing, and the warning says that instead of showing a meaningless tag 0.

As a second example, suppose the third of five paint items has tag 9 at byte 400 of 900. Today the default branch calls Refuse(JwcMsgBadRecord), the loop stops and P comes back with the boundary parts read so far. That stays, and the log gains "paint: part 3 of at most 5, tag 9 at byte 400 of 900, refused". Failures inside a nested record log from the inside outwards: a polyline item with an impossible count first gives its own warning, then the one of the paint around it.

Dimension needs one small restructuring. The label case returns from inside the switch, so a label text that fails would skip the logging after it. I let that case break, log, and then return when the tag is tagLabel. The label still ends the dimension at the same point and the same S is returned, including when Text returned null. While I am there, the literal 7 becomes DimMaxParts from the native format header, which has the same value and is also needed for the warnings.

For Text I save the position of the length byte, since the kind is the byte right after it. A kind of 12 then logs the kind, its offset and the limit of 11 before Refuse is called. If the kind is acceptable but the reader has failed, the warning gives the stored length and where it stands, because a length beyond the remaining bytes is a likely cause. The function carries on afterwards exactly as now, so a partly filled text can still come back and callers still have to test Failed. A record with both a bad kind and missing data is logged for its kind, which matches the refusal it already gets.

I considered an object that logs from its destructor whenever a record fails. It would need an instance at the top of every record function and would mostly repeat the context that the part warnings already give. Saving the offset next to the value it belongs to is simpler and more exact. Plain lines, arcs and points inside a paint or a dimension are covered by the warning of the part that holds them.

A test should install a message handler and pin the polyline count, the unknown paint tag, a text kind of 12 with its offset, and a dimension whose label is refused, which should give the text warning first and the dimension warning second. Seven line parts without a label should give one warning while Failed stays false. A sound record of each kind should log nothing. Beside these, the returned entities and Refusal should be checked as unchanged. The offsets count from the start of the reader's data, so if some caller passes only a slice of a file, they are relative to that slice; I still have to check whether that happens.

@@ -4,10 +4,12 @@
  * so a field read with the wrong size would shift everything after it. A bad text kind or tag goes
  * through Refuse, which leaves a message and fails the reader, while data that runs out leaves no
  * message. Callers must test Failed before they use a result, since a partly filled entity can
- * come back.
+ * come back. The logging category mvk.files.mvz tells where a polyline, paint, text or dimension
+ * failed and which tag, kind or count was found there; it never changes a result.
  */
 #include "files/MvkMvzRecords.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "files/MvkJwcFormat.h"
@@ -41,6 +43,45 @@
 // Paint boundary tags.
 enum : uint8_t { tagLine = 2, tagPolyline = 3, tagArc = 4 };
 
+// Warnings for finding the damaged bytes of a file. Every offset counts from the start of the
+// reader's data.
+Q_LOGGING_CATEGORY(LogMvzRecords, "mvk.files.mvz")
+
+// Logs a record whose fixed fields ran out of data; does nothing while the reader is good.
+void LogCutHead(const TMvkBinaryReader& In, const char* Record) {
+  if (!In.Failed()) return;
+  qCWarning(LogMvzRecords, "%s: head cut off, data ends at byte %zu", Record, In.Size());
+}
+
+// Logs a count that the unread bytes cannot hold. Called just before Fits, which refuses such a
+// count without telling what was missing.
+void LogShortCount(const TMvkBinaryReader& In, const char* Record, int Count, std::size_t Each) {
+  // After a failed read the count may be a zero that the data never held.
+  if (In.Failed()) {
+    LogCutHead(In, Record);
+    return;
+  }
+  const std::size_t Needed = static_cast<std::size_t>(Count) * Each;
+  if (Needed <= In.Remaining()) return;
+  qCWarning(LogMvzRecords, "%s: %d parts need at least %zu bytes, %zu left from byte %zu", Record,
+            Count, Needed, In.Remaining(), In.Pos());
+}
+
+// Logs the tagged part in which the reader failed; does nothing while the reader is good. Part
+// counts from 1, TagAt is the position before the tag was read, and Refusal is null when the data
+// ran out. A nested record logs first, so the warnings run from the inside outwards.
+void LogFailedPart(const TMvkBinaryReader& In, const char* Record, int Part, int Parts, uint8_t Tag,
+                   std::size_t TagAt, const char* Refusal) {
+  if (!In.Failed()) return;
+  if (TagAt == In.Size()) {
+    qCWarning(LogMvzRecords, "%s: data ends at byte %zu before the tag of part %d of at most %d",
+              Record, TagAt, Part, Parts);
+    return;
+  }
+  qCWarning(LogMvzRecords, "%s: part %d of at most %d, tag %d at byte %zu of %zu, %s", Record, Part,
+            Parts, Tag, TagAt, In.Size(), Refusal ? "refused" : "out of data");
+}
+
 }  // namespace
 
 // Failing the shared reader also stops the loops of the callers; the message is what tells this
@@ -102,6 +143,7 @@
   const uint8_t Layer = In.U8();
   In.Skip(2);
   // Tested before SetCapacity and the loop: 100 segments need 2200 unread bytes.
+  LogShortCount(In, "polyline", Segments, LineRecordBytes);
   if (!In.Fits(Segments, LineRecordBytes)) return nullptr;
   auto Curve =
       WithSubKind(std::make_unique<TMvkCurve>(P, 0, LineType, Colour, 0, Layer, Group), SubKind);
@@ -145,13 +187,16 @@
   const uint8_t Layer = In.U8();
   In.Skip(9);
   // The smallest item is a tag and a polyline head without segments.
+  LogShortCount(In, "paint", Items, 1 + PolylineHeadBytes);
   if (!In.Fits(Items, 1 + PolylineHeadBytes)) return nullptr;
   auto P =
       WithSubKind(std::make_unique<TMvkPaint>(P1, 0, P2, Brush, Fill, 0, Layer, Group), SubKind);
   for (int i = 0; i < Items && !In.Failed(); ++i) {
+    const std::size_t TagAt = In.Pos();
+    const uint8_t Tag = In.U8();
     // The tag decides how long the item is, so after an unknown one the next item cannot be found
     // and the read has to fail.
-    switch (In.U8()) {
+    switch (Tag) {
       case tagLine:
         if (auto L = Line()) P->AppendBoundary(std::move(L));
         break;
@@ -164,6 +209,7 @@
         if (!In.Failed()) Refuse(JwcMsgBadRecord);
         break;
     }
+    LogFailedPart(In, "paint", i + 1, Items, Tag, TagAt, Why);
   }
   return P;
 }
@@ -179,6 +225,7 @@
   // is the other way round.
   const TFPoint P2{X2, Old ? At16 : At12};
   const float Angle = Old ? At12 : At16;
+  const std::size_t LengthAt = In.Pos();  // for the warnings; the kind is the byte after it
   const uint8_t Length = In.U8();
   const uint8_t Kind = In.U8();
   const uint8_t Vertical = In.U8();
@@ -197,8 +244,15 @@
   In.Skip(1);
   // Must come before Kind is used as an index into CharSets below; kinds 0 to 11 pass.
   if (Kind > MaxTextKind) {
+    qCWarning(LogMvzRecords, "text: kind %d at byte %zu of %zu, the highest is %d", Kind,
+              LengthAt + 1, In.Size(), MaxTextKind);
     Refuse(JwcMsgBadTextKind);
     return nullptr;
+  }
+  // Only logged: the partly filled text still goes back, and the caller tests Failed.
+  if (In.Failed()) {
+    qCWarning(LogMvzRecords, "text: out of data, length %d at byte %zu of %zu", Length, LengthAt,
+              In.Size());
   }
   std::unique_ptr<TMvkText> T;
   // Unless KeepSubKinds was set, an elevation label is made as a plain text.
@@ -254,10 +308,13 @@
   const uint8_t Option = In.U8();
   auto S = WithSubKind(std::make_unique<TMvkSize>(P1, 0, Option, Kind, P2, 7, 0, Layer, Group),
                        SubKind);
+  LogCutHead(In, "dimension");
   // Part counts the tags read. A label ends the dimension early; without one it ends after seven
   // tags.
-  for (int Part = 0; Part < 7 && !In.Failed(); ++Part) {
-    switch (In.U8()) {
+  for (int Part = 0; Part < DimMaxParts && !In.Failed(); ++Part) {
+    const std::size_t TagAt = In.Pos();
+    const uint8_t Tag = In.U8();
+    switch (Tag) {
       case tagExt1: S->ExtLine1 = Line(); break;
       case tagExt2: S->ExtLine2 = Line(); break;
       case tagDimLine1: S->DimLine1 = Line(); break;
@@ -268,12 +325,21 @@
       case tagDimArc2: S->DimLine2 = Arc(); break;
       case tagMark1: S->Mark1 = Point(); break;
       case tagMark2: S->Mark2 = Point(); break;
-      case tagLabel: S->Label = Text(); return S;
+      case tagLabel: S->Label = Text(); break;
       default:
         // A tag that the data did not hold is the end of the file, not a bad tag.
         if (!In.Failed()) Refuse(JwcMsgBadRecord);
         break;
     }
+    // Before the return, so that a label that failed is logged too.
+    LogFailedPart(In, "dimension", Part + 1, DimMaxParts, Tag, TagAt, Why);
+    if (Tag == tagLabel) return S;
+  }
+  // Only six slots take parts other than the label, so seven such tags have replaced at least one
+  // part. The dimension is still returned as read.
+  if (!In.Failed()) {
+    qCWarning(LogMvzRecords, "dimension: no label in %d parts up to byte %zu, a part was replaced",
+              DimMaxParts, In.Pos());
   }
   return S;
 }
